Getreg prints a whole register or nothing smaller. To see one field, an operator has to find it in the full field list, and a console script that uses the hex form has to shift and mask the digits itself.

Let Getreg take `field=NAME[,NAME...]` before the register, next to `raw` and `hex`, and show just those fields in the order typed. With `hex`, print the digits of each named field on its own line. Refuse an empty, repeated or unknown field name, the option given twice, its use with `raw`, and its use with a page and address. Output without the option stays as it is.

Getreg accepts two leading words today, `raw` and `hex`, and both act on the register as a whole. In `reg_print`, hex mode prints the digits of the full value and returns, and raw mode ends the line after the value. Otherwise the loop walks the row from its last field to its first and prints every one of them. Nothing lets the caller say which field is of interest.

That matters most to scripts. The point of `hex` is output that is easy to parse, yet a script that wants one field still has to know the field's lowest bit and its length, and then shift and mask. The monitor already has both numbers in `chipdata_field`, and `field_get` already does the arithmetic for the long form. The missing part is a way to name the field on the command line.

Take a register whose field MODE has bp 4 and len 3, and which reads 0xF5. Today `Getreg hex` on it prints `000000f5`, and the script has to work out that MODE is 7. With `hex field=MODE` the output is `00000007`. Without `hex`, the line keeps the register name, address and full value, but the angle brackets hold MODE alone instead of every field.

At present a first word of `field=MODE` matches neither flag, so it ends the option loop and is taken as the start of the register reference. Since no register is likely to have an equals sign in its name, that line is probably refused as an unknown register. Giving the word a meaning should therefore take nothing away from a command that works now.

I considered putting the names after the register, as Setreg does with its assignments. The list branch calls `ARG_DONE` right after the reference has been resolved, so a trailing word is an error today, and I would rather keep that rule intact. A leading word also sits naturally beside `raw` and `hex`, and the loop there already accepts its words in any order and refuses a repeated one.

The names are kept as strings rather than resolved to field rows straight away. The option is read before the register is known, and the reference can expand to a list of addresses. Each register in the list is then checked against the names through its own row, before any of them is read. A misspelt field is thus refused once, with no partial output in front of the refusal.

The lookup itself already exists inside `reg_fields_assign`: a case-insensitive comparison in which the later of two fields with the same name wins. I want Getreg and the assignments to agree on which field a name means, so that loop becomes a shared helper, `field_find`. The assignment code keeps its own refusal for a null result, and Getreg words its refusal the same way, "no such field in register" followed by the register's name.

Printing needs care because `reg_print` and `reg_list_print` are declared in `diag_symtab.h`, so their signatures have to stay as they are. I give the bodies to two file-local functions that also take the names, and the public functions call them with an empty list. An empty list stands for every field, last to first, so those callers get the same text as before. The printing loop now runs over a vector of fields, which also settles the comma: it follows every item except the last one in the vector.

The wrapping at `kLineWidth` needs no change, because it works on the formatted item and the current column. A long selection wraps just as the full list does. Named fields appear in the order typed, not in row order, because a script that asks for two values should be able to tell them apart by position.

For hex output there are already two copies of the choice between 8 and 16 digits, one in `reg_get_raw` and one in `reg_print`. A third for fields would be one too many, so a small helper prints the digits and takes a flag for the wide form. For a whole register the flag is still the one each function computes. For a field it is set when `len` is above 32, so a 48-bit field gets 16 digits and is not cut, while a 3-bit field gets 8. A fixed width keeps parsing simple.

Two combinations make no sense, and I refuse both instead of ignoring the option. `raw` asks for no fields at all, so `raw field=EN` contradicts itself in either order, and the check therefore comes after the loop. A page and address goes through `reg_get_raw`, which prints a plain value from any address space. Host memory and PHY registers have no field rows there, so the option is refused as soon as the reference turns out to be a number. Decoding a SOC address to find its fields would be possible, but that would give the raw form a second output format for one space only.

The list of names has edge cases of its own. `field=` on its own, `field=EN,` and `field=EN,,MODE` all contain an empty name, and the whole word is refused as having no field name. `field=EN,en` names one field twice, since names compare without regard to case, and the second is refused as given twice. A second `field=` word is refused with the same reason the loop uses for a repeated `raw` or `hex`. None of these gets as far as reading a register.

A read that fails keeps its present behaviour with the option: the error names the register, the remaining registers are still printed, and the command fails at the end. The usage text for Getreg, `REG_GET_USAGE`, is declared in `shell_cmds.h` and describes `hex` but not `raw`. It will not mention `field=` either, so the comment above `cmd_reg_get` has to state the syntax in full.

Tests should pin the selection first: one field, two fields in an order opposite to the row, and a lower-case name, each in the long form and with `hex`. A field wider than 32 bits should give 16 digits, and a reference covering several ports should give one group per register. Each refusal needs a case that also shows no register line was printed. Finally, plain, `raw` and `hex` Getreg output should be compared with the present text, on both a 32-bit and a 64-bit register, because the shared printing code now serves those forms as well.

@@ -105,6 +105,68 @@
 uint64_t field_get(uint64_t value, const chipdata_field &f) {
     uint64_t mask = f.len >= 64 ? ~0ull : (1ull << f.len) - 1;
     return (value >> f.bp) & mask;
+}
+
+// The register's field of that name, or null. Names compare case-insensitively, and if two fields
+// share a name the later one wins.
+const chipdata_field *field_find(const chipdata_reg *row, const char *name) {
+    const chipdata_field *f = nullptr;
+    for (uint32_t i = 0; i < row->num_fields; i++) {
+        const char *fname = chipdata_field_name(static_cast<int>(row->fields[i].field));
+        if (fname != nullptr && strcasecmp(fname, name) == 0) f = &row->fields[i];
+    }
+    return f;
+}
+
+// The line hex mode prints: 16 digits for a wide value, else the low 32 bits as 8.
+void print_hex_digits(uint64_t value, bool wide) {
+    if (wide) {
+        sal_printf("%08x%08x\n", static_cast<uint32_t>(value >> 32), static_cast<uint32_t>(value));
+    } else {
+        sal_printf("%08x\n", static_cast<uint32_t>(value));
+    }
+}
+
+// Getreg's option that names the fields to print, up to its comma-separated names.
+constexpr char kFieldOption[] = "field=";
+
+// Splits the names of a "field=" word into *names; refuses an empty name, or one given twice.
+bool field_names_split(const char *cmd, const char *word, std::vector<std::string> *names) {
+    const char *p = word + std::strlen(kFieldOption);
+    for (;;) {
+        const std::string name(p, std::strcspn(p, ","));
+        if (name.empty()) {
+            diag_refuse(cmd, nullptr, word, "no field name");
+            return false;
+        }
+        for (const std::string &n : *names) {
+            if (strcasecmp(n.c_str(), name.c_str()) != 0) continue;
+            diag_refuse(cmd, "field", name.c_str(), "given twice");
+            return false;
+        }
+        names->push_back(name);
+        p += name.size();
+        if (*p++ == '\0') return true;
+    }
+}
+
+// Every register of the list must have the named fields; refuses the first name one lacks.
+bool field_names_check(int unit, const char *cmd, const soc_regaddrlist_t &list,
+                       const std::vector<std::string> &names) {
+    for (int i = 0; i < list.count; i++) {
+        const int reg = list.ainfo[i].reg;
+        const chipdata_reg *row = SOC_REG_INFO(unit, static_cast<uint32_t>(reg));
+        for (const std::string &name : names) {
+            if (row != nullptr && field_find(row, name.c_str()) != nullptr) continue;
+            const char *reg_name = chipdata_reg_name(reg);
+            char why[128];
+            std::snprintf(why, sizeof why, "no such field in register %s",
+                          reg_name != nullptr ? reg_name : "?");
+            diag_refuse(cmd, "field", name.c_str(), why);
+            return false;
+        }
+    }
+    return true;
 }
 
 // Host memory is only touched where something is mapped.
@@ -194,11 +256,7 @@
     // space is 0-10, so kTypeNames is always in range.
     if (flags & REG_PRINT_DO) {
         if (flags & REG_PRINT_HEX) {
-            if (wide) {
-                sal_printf("%08x%08x\n", static_cast<uint32_t>(v >> 32), static_cast<uint32_t>(v));
-            } else {
-                sal_printf("%08x\n", static_cast<uint32_t>(v));
-            }
+            print_hex_digits(v, wide);
         } else {
             char buf[32];
             format_uint64(buf, v);
@@ -520,12 +578,7 @@
             if (mask != nullptr) *mask = ~0ull;
             continue;
         }
-        const chipdata_field *f = nullptr;
-        // Names compare case-insensitively, and if two fields share a name the later one wins.
-        for (uint32_t i = 0; i < row->num_fields; i++) {
-            const char *fname = chipdata_field_name(static_cast<int>(row->fields[i].field));
-            if (fname != nullptr && strcasecmp(fname, name.c_str()) == 0) f = &row->fields[i];
-        }
+        const chipdata_field *f = field_find(row, name.c_str());
         if (f == nullptr) {
             std::snprintf(why, sizeof why, "no such field in register %s",
                           reg_name != nullptr ? reg_name : "?");
@@ -556,19 +609,30 @@
     return 0;
 }
 
-// Hex mode prints only the digits. Otherwise it prints the register's name, address and value,
-// then, unless raw or the register is unknown, each field's value from the last field of the row
-// to the first.
-void reg_print(int unit, const soc_regaddrinfo_t *ai, uint64_t value, int flags) {
+namespace {
+
+// reg_print for the fields named in picks, in that order; with no picks, every field from the
+// last of the row to the first. Hex mode prints the register's digits, or with picks one line of
+// digits for each picked field.
+void reg_print_picked(int unit, const soc_regaddrinfo_t *ai, uint64_t value, int flags,
+                      const std::vector<std::string> &picks) {
     const chipdata_reg *row = SOC_REG_INFO(unit, static_cast<uint32_t>(ai->reg));
     bool wide = row != nullptr && (row->flags & CHIPDATA_RF_64BIT);
     if (!wide) value &= 0xffffffffull;
+    std::vector<const chipdata_field *> shown;
+    if (row != nullptr) {
+        for (const std::string &pick : picks) {
+            if (const chipdata_field *f = field_find(row, pick.c_str())) shown.push_back(f);
+        }
+        for (uint32_t i = picks.empty() ? row->num_fields : 0; i > 0; i--)
+            shown.push_back(&row->fields[i - 1]);
+    }
     if (flags & REG_PRINT_HEX) {
-        if (wide) {
-            sal_printf("%08x%08x\n", static_cast<uint32_t>(value >> 32),
-                       static_cast<uint32_t>(value));
+        if (picks.empty()) {
+            print_hex_digits(value, wide);
         } else {
-            sal_printf("%08x\n", static_cast<uint32_t>(value));
+            for (const chipdata_field *f : shown)
+                print_hex_digits(field_get(value, *f), f->len > 32);
         }
         return;
     }
@@ -583,12 +647,12 @@
     }
     sal_printf(": <");
     int col = 3;
-    for (int i = static_cast<int>(row->num_fields) - 1; i >= 0; i--) {
-        const chipdata_field &f = row->fields[i];
+    for (size_t i = 0; i < shown.size(); i++) {
+        const chipdata_field &f = *shown[i];
         char item[96];
         format_uint64(buf, field_get(value, f));
         std::snprintf(item, sizeof item, "%s=%s%s", chipdata_field_name(static_cast<int>(f.field)),
-                      buf, i > 0 ? "," : "");
+                      buf, i + 1 < shown.size() ? "," : "");
         int len = static_cast<int>(std::strlen(item));
         // An item that would pass column 62 starts a new indented line. An item longer than the
         // line still prints whole.
@@ -602,6 +666,15 @@
     sal_printf(">\n");
 }
 
+}  // namespace
+
+// Hex mode prints only the digits. Otherwise it prints the register's name, address and value,
+// then, unless raw or the register is unknown, each field's value from the last field of the row
+// to the first.
+void reg_print(int unit, const soc_regaddrinfo_t *ai, uint64_t value, int flags) {
+    reg_print_picked(unit, ai, value, flags, {});
+}
+
 // ref must point at a non-null word; callers take it only after ARG_CUR was checked.
 bool reg_list_alloc(soc_regaddrlist_t *list, const char **ref) {
     if (soc_regaddrlist_alloc(list) < 0) {
@@ -612,9 +685,12 @@
     return true;
 }
 
+namespace {
+
 // A failed read is reported and skipped, and the other registers still print. Any failure makes
-// the result -1.
-int reg_list_print(int unit, soc_regaddrlist_t *list, int flags) {
+// the result -1. picks is as for reg_print_picked.
+int reg_list_print_picked(int unit, soc_regaddrlist_t *list, int flags,
+                          const std::vector<std::string> &picks) {
     int rv = 0;
     for (int i = 0; i < list->count; i++) {
         uint64_t value = 0;
@@ -626,19 +702,38 @@
             rv = -1;
             continue;
         }
-        reg_print(unit, &list->ainfo[i], value, flags);
+        reg_print_picked(unit, &list->ainfo[i], value, flags, picks);
     }
     return rv;
 }
 
-// Syntax: optional raw and hex flags in either order, each at most once, then an optional type
-// word, then a register name or a page and address.
+}  // namespace
+
+// Prints every register of the list with all its fields; -1 when a read failed.
+int reg_list_print(int unit, soc_regaddrlist_t *list, int flags) {
+    return reg_list_print_picked(unit, list, flags, {});
+}
+
+// Syntax: optional raw, hex and field=NAME[,NAME...] words in any order, each at most once, then
+// an optional type word, then a register name or a page and address. field= prints only the named
+// fields, so it goes neither with raw nor with a page and address.
 int cmd_reg_get(int unit, args_t *a) {
     if (!sh_check_attached(ARG_CMD(a), unit)) return CMD_FAIL;
     const char *cmd = ARG_CMD(a);
     int flags = REG_PRINT_DO;
+    const char *pick_word = nullptr;
+    std::vector<std::string> picks;
     const char *w;
     while ((w = ARG_CUR(a)) != nullptr) {
+        if (strncasecmp(w, kFieldOption, std::strlen(kFieldOption)) == 0) {
+            if (pick_word != nullptr) {
+                diag_refuse(cmd, nullptr, w, "given twice");
+                return CMD_FAIL;
+            }
+            if (!field_names_split(cmd, w, &picks)) return CMD_FAIL;
+            pick_word = ARG_GET(a);
+            continue;
+        }
         const int flag = strcasecmp(w, "raw") == 0   ? REG_PRINT_RAW
                          : strcasecmp(w, "hex") == 0 ? REG_PRINT_HEX
                                                      : 0;
@@ -650,6 +745,10 @@
         flags |= flag;
         ARG_GET(a);
     }
+    if (pick_word != nullptr && (flags & REG_PRINT_RAW)) {
+        diag_refuse(cmd, nullptr, pick_word, "raw prints no fields");
+        return CMD_FAIL;
+    }
     int space = kSpaceSoc;
     if (ARG_CUR(a) == nullptr || !take_space(a, &space)) {
         diag_refuse(cmd, "register", nullptr, "missing");
@@ -659,6 +758,10 @@
 
     // On the raw path only hex changes the output; reg_get_raw does not look at the raw flag.
     if (parse_is_integer(ref)) {
+        if (pick_word != nullptr) {
+            diag_refuse(cmd, nullptr, pick_word, "needs a register name");
+            return CMD_FAIL;
+        }
         const char *addr_word = ARG_GET(a);
         uint32_t addr;
         if (!raw_address(ARG_CMD(a), space, ref, addr_word, &addr)) return CMD_FAIL;
@@ -675,7 +778,9 @@
         rv = CMD_FAIL;
     } else if (!ARG_DONE(a)) {
         rv = CMD_FAIL;
-    } else if (reg_list_print(unit, &list, flags) < 0) {
+    } else if (!field_names_check(unit, cmd, list, picks)) {
+        rv = CMD_FAIL;
+    } else if (reg_list_print_picked(unit, &list, flags, picks) < 0) {
         rv = CMD_FAIL;
     }
     soc_regaddrlist_free(&list);
